Growing a number table is wasteful and fragile. Room reserved for items has no influence on the slots, which still only double each time, so filling a table whose size was announced enters its items anew again and again. And if memory runs out while the slots grow, the table is left without any, and the next use of it reads outside them. Reserved room should lead to fewer growths, without a far too large reservation costing memory out of proportion. A failed add should leave the items and their numbers as they were. Numbering must stay the same.

The table keeps its items in items_ and finds them through slots_, a power of two of item numbers with at most half of them taken. When add() has pushed an item and entered its number, it compares items_.size() with half of slots_.size() and calls grow() if the items are more. grow() doubles the slots, hashes every item again and enters it in the new ones. Two things are wrong with that: how often it happens, and what is left behind when it fails.

The header's reserve() only passes the count on to items_. The slots start at 1024 and double from there, whatever was reserved. Take a table with room reserved for 1,000,000 items that really receives that many different ones. It grows when it gets its 513th item, then the 1025th, and so on up to the 524289th, which makes eleven growths before the slots number 2097152. Together these growths enter 1048075 items again, more than the table holds in the end. The information that would avoid most of this is already at hand, because items_.capacity() says how much room there is.

The failure is the more serious half. grow() replaces slots_ with an empty vector and only then calls resize(). If that allocation throws, slots_ stays empty while items_ already contains the new item. On the next add(), firstSlot() masks the hash with slots_.size() - 1, which wraps around to the largest std::size_t, so the lookup reads outside the vector. A caller that catches std::bad_alloc and goes on with the table, or merely adds one more item, gets undefined behaviour instead of a clean failure.

For the size, the simplest answer is to jump straight to what the capacity calls for. I don't want that without a limit. A reservation is an estimate and may be far too high, and reserved item memory that is never written may cost little in practice, whereas a vector of slots is filled with zeros at once. So one growth multiplies the slots by 8 at most, and it stops earlier once half of the slots cover the capacity. In the example the slots then go from 1024 to 8192, 65536, 524288 and 2097152. That is four growths, which enter 512, 4096, 32768 and 262144 items again, 299520 in total. If only 600 items arrive after that same reservation, the table ends with 8192 slots instead of 2048, which is a modest price.

Without a reservation I want the old doubling. The minimum is always twice the present slots, and a capacity that the vector reached by doubling itself does not ask for more: with 512 items and a capacity of 512, half of 2048 slots is already enough, so the table goes to 2048 as today. The multiplication by 8 could wrap around only where std::size_t is small and the table enormous, and then the loop simply does not run and the result is the plain doubling.

For the failure, the new slots have to exist before the old ones are given up. The alternative is to release the old ones first, as now, and allocate them again at the old size on an error, but that second allocation can fail too. The price of the safe order is that both vectors exist for a moment, and after a plain doubling the old one is half as large as the new one. By swapping slots_ with a temporary I keep that moment short: the old slots are freed at the end of that statement, before any item is entered. Nothing after the swap can throw, because hashing is noexcept and the rest is assignments to existing elements.

That alone is not enough, because add() pushes the item before it grows. The growth therefore has to come first, after requireCountable() and before push_back(). The condition becomes items_.size() >= slots_.size() / 2, which for the count before the push is the same threshold as the present comparison after it. The slot found by the search is useless after a growth, so it has to be looked up again. If push_back() throws afterwards, the slots may be more numerous, but they hold the same numbers.

The order of entry matters for removeLast(), which relies on nothing having been put behind the last item. grow() still enters the items in their order, and the new item follows after it, so that holds. The numbers returned by add() come from items_.size() and do not depend on the number of slots.

Tests should add more than 512 different items with and without reserve(), check that the numbers run from 1 and that adding the same items again returns them, and call removeLast() right after the 513th item. A replaced operator new that fails on the growth should show that items() keeps its 512 entries, that their numbers can still be found, and that a later add() returns 513.

@@ -8,6 +8,19 @@
 namespace toolkit {
 
 namespace {
+
+/// A reservation may be far too large, so one growth multiplies the slots by no more than this.
+constexpr std::size_t kLargestStep = 8;
+
+/// How many slots to have next: a power of two again, and at least twice as many as now. Where there is room for
+/// more items already, it is enough for all of them, or as many as kLargestStep permits.
+std::size_t grownSize(std::size_t slots, std::size_t itemCapacity) noexcept {
+    std::size_t const largest = kLargestStep * slots;
+    std::size_t size = 2 * slots;
+    while (size < largest && size / 2 < itemCapacity)
+        size *= 2;
+    return size;
+}
 
 /// Coordinates of a grid differ in few bits, and those are high. A product carries bits upwards only, so the
 /// first one's upper half is folded down, and of the second one the upper half is used.
@@ -29,6 +42,13 @@
     return hashCode(corner.position, corner.look, 0);
 }
 
+/// The first one without a number, from `slot` on. There must be one.
+std::size_t freeSlot(std::vector<std::uint32_t> const& slots, std::size_t slot) noexcept {
+    while (slots[slot] != 0)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
 } // namespace
 
 void requireCountable(std::size_t vertices) {
@@ -42,6 +62,8 @@
     return static_cast<std::size_t>(hashCode(item) >> 32) & (slots_.size() - 1);
 }
 
+/// All that can throw comes before the new number is entered, so a failure leaves the items and their numbers as
+/// they were.
 template <class Item> std::uint32_t NumberTable<Item>::add(Item const& item) {
     std::size_t slot = firstSlot(item);
     for (; slots_[slot] != 0; slot = nextSlot(slot)) {
@@ -49,11 +71,13 @@
             return slots_[slot];
     }
     requireCountable(items_.size());
+    if (items_.size() >= slots_.size() / 2) {
+        grow();
+        slot = freeSlot(slots_, firstSlot(item));
+    }
     items_.push_back(item);
     std::uint32_t const number = static_cast<std::uint32_t>(items_.size());
     slots_[slot] = number;
-    if (items_.size() > slots_.size() / 2)
-        grow();
     return number;
 }
 
@@ -66,16 +90,13 @@
     items_.pop_back();
 }
 
-/// The old slots go first: the items are all that is needed to fill the new ones.
+/// The old slots stay until the new ones are there, so that nothing is lost where memory runs out. They go before
+/// the new ones are filled: the items are all that is needed for that.
 template <class Item> void NumberTable<Item>::grow() {
-    std::size_t const size = 2 * slots_.size();
-    slots_ = std::vector<std::uint32_t>();
-    slots_.resize(size);
+    std::vector<std::uint32_t>(grownSize(slots_.size(), items_.capacity())).swap(slots_);
     std::uint32_t number = 0;
     for (Item const& item : items_) {
-        std::size_t slot = firstSlot(item);
-        while (slots_[slot] != 0)
-            slot = nextSlot(slot);
+        std::size_t const slot = freeSlot(slots_, firstSlot(item));
         slots_[slot] = ++number;
     }
 }
